When the two-user lab test cannot go on, its failure text says too little. An editor that cannot take its user's rights does not say which system call was refused or why. An editor ended by a signal is reported with an exit code, as if it had exited normally. An editor that finished its role reads the same as one that timed out. The text should tell these cases apart and name the word awaited.

The child process modifier in startAs joins setgroups, setgid and setuid in one condition and calls _exit with kCouldNotBecomeTheUser when any of them fails. Nothing is written before that exit, so the errno value and the name of the failing call are lost. waitFor then returns "the editor could not become its user: " followed by the process output, which is empty in exactly this case. The colon promises a reason that never comes.

The other messages of waitFor lose information too. A process that ended by a signal falls through to the "(exit %1)" text, although QProcess documents exitCode as valid only for a normal exit. The last branch covers both `ended` and the 180000 ms limit with the same "no word from the editor" text. Those two call for different searches: one for a check that stopped the role early, the other for a hang. None of the messages says which word was awaited, and the test waits for several.

For the refused rights I let the child write the reason itself. The channels are merged, and QProcess runs the modifier after it has set up the child's channels, so bytes written to STDERR_FILENO arrive in the output that waitFor already appends. Separate exit codes per call would name the call but still drop errno. The code runs between fork and exec, so I avoid QString, streams and strerror: a fixed buffer, std::to_chars and write are enough, and none of them allocates. errno has to be saved before the first write, which may change it. The three calls keep their order, each still stops the child on failure, and the exit code stays the same, so the check in waitFor still recognises it.

If setgroups is refused with EPERM, the present text ends right after "could not become its user: ". With the new lines it ends in "setgroups failed, errno 1" on Linux. If the second editor is still running past the limit while the test waits for "close", the present text is "no word from the editor: " plus the output. The new text is `no word "close" from the editor (still running after 180 s): ` plus the output.

In waitFor the signal case is tested first, so the exit code is read only for a normal exit. In the last branch a stopped process has already returned, so `ended` there probably means only that the role left its closing marker; that rests on how `ended` is set a few lines earlier. The elapsed time is taken before kill and waitForFinished, so that it does not include the time spent stopping the editor. The conditions for giving up and the limit itself do not change. The test's callers compare the returned text with "ok" or a folder path, and none of the new texts can be mistaken for either. These branches run only when something has already gone wrong, so a passing run looks as before, and I see no case worth a test of its own.

@@ -20,7 +20,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -339,9 +342,22 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setChildProcessModifier([uid] {
+        // Between fork and exec nothing may allocate: the call refused and
+        // its errno go to the merged output as plain bytes.
+        const auto orEnd = [](int result, std::string_view failure) {
+            if (result == 0)
+                return;
+            const int error = errno;
+            char number[16];
+            const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+            ::write(STDERR_FILENO, failure.data(), failure.size());
+            ::write(STDERR_FILENO, number, size_t(end - number));
+            ::_exit(kCouldNotBecomeTheUser);
+        };
         const gid_t groups[] = {kLabGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(kCouldNotBecomeTheUser);
+        orEnd(::setgroups(1, groups), "setgroups failed, errno ");
+        orEnd(::setgid(uid), "setgid failed, errno ");
+        orEnd(::setuid(uid), "setuid failed, errno ");
         ::umask(002);
     });
     p->start(program, {QStringLiteral("--gtest_filter=") + kTwoUsers});
@@ -369,14 +385,20 @@
         // user, or its test stopped) is said at once, not waited out.
         if (p.state() == QProcess::NotRunning) {
             const QString output = QString::fromLocal8Bit(p.readAll());
-            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kCouldNotBecomeTheUser)
+            // The exit code means something after a normal exit only.
+            if (p.exitStatus() == QProcess::CrashExit)
+                return "the editor was ended by a signal before its word \"" + name + "\": " + output;
+            if (p.exitCode() == kCouldNotBecomeTheUser)
                 return "the editor could not become its user: " + output;
-            return QStringLiteral("the editor ended (exit %1) without a word: ").arg(p.exitCode()) + output;
+            return QStringLiteral("the editor ended (exit %1) before its word \"").arg(p.exitCode()) + name + "\": "
+                + output;
         }
         if (ended || t.elapsed() > 180000) {
+            const QString how = ended ? QStringLiteral("its role ended")
+                                      : QStringLiteral("still running after %1 s").arg(t.elapsed() / 1000);
             p.kill();
             p.waitForFinished();
-            return "no word from the editor: " + QString::fromLocal8Bit(p.readAll());
+            return "no word \"" + name + "\" from the editor (" + how + "): " + QString::fromLocal8Bit(p.readAll());
         }
         p.waitForFinished(20);
     }
